The chart tests barely check the grid beyond its first row. After the column count grows, only two values of row 1 are read back, and percent labels are checked on a single row. A value, null point or click that lands on the wrong row or series could pass unnoticed. Please cover charts with several rows and several series: growing and shrinking the grid in both directions, reading and writing through the current row and column, percent labels on a second row, and accepted and refused point clicks. Existing checks must stay.

The weak spot is the block that follows `m1.SetColumnCount(3)` in the data grid test. It reads `Value(1, 1)`, `Value(1, 3)` and the label "C3", and then the rows are dropped with `SetRowCount(0)`. Both values are in row 1, so nothing at that point says what happened to rows 2 and 3 when the grid became wider.

That matters because of how the grid is stored. `Chart` keeps its cells in one flat vector and finds a cell at `(row - 1) * cols_ + (col - 1)`. For row 1 the first term is zero, so a cell of row 1 has the same position whatever the column count is. Every later row moves when `cols_` changes, and a resize has to move its values with it.

Take the values that the grid holds at this point: 12, 85 and a null point, all in column 1. Suppose a faulty resize only lengthened the vector. `Value(1, 1)` would still read the first stored number, 12, and `Value(1, 3)` would read the third stored cell, the old null point, whose number is probably 0. Both present checks could pass, while `Value(2, 1)` would read the fourth stored cell, a new 0, where 85 belongs.

With the whole grid compared, the expected content after widening is 12, 0, 0 in row 1, then 85, 0, 0, then a null point followed by two zeros. The faulty resize fails there on row 2 at once. I also check that row 3 still has its label "2024-03", since a change in the number of columns should leave the row labels alone.

I could write this as more single `Value` and `IsNull` calls, which is how the present lines do it. For a grid of three rows by three series that takes nine calls for each step, and a reader has to reassemble the grid from them. A small `GridOf` helper that returns the rows as vectors of `std::optional<double>` lets one `EXPECT_EQ` state the whole expected grid. It also catches a value that turns up where nobody thought to look.

The optional is there for the null points. A null cell and a cell holding 0 are different things in this chart, and a helper that returned plain doubles would blur them. `GridOf` therefore asks `IsNull` first and calls `Value` only for cells that hold a number. A null point appears as `std::nullopt` in the expected grid, which is why the file now needs the `<optional>` header.

The other helper, `NumberCells`, sets the size and gives each cell its row number followed by its series number, so that 21 stands for row 2, series 1. No two cells share a value in the small grids used here, and none is 0, which is what a new cell holds. A swapped row and column, or a shifted row, is then obvious in the failure message. Filling every cell also means that these cases do not depend on what a newly constructed chart contains.

The resize case starts from three rows by two series with a null point at row 2, series 2, and goes through growth and shrinkage in both directions. Growing to three columns and then four rows must leave the old numbers and the null point in place and put zeros around them. The label of row 2 and the name of series 2 are checked after that growth too.

The shrinking half has one edge worth pinning. Cutting the grid to two rows and one column leaves 11 and 21, and the null point goes with its column. When the second column comes back, its cell in row 2 must be 0 and not null, because the control promises that new cells are 0. A null flag that outlived its cell would show up here as `std::nullopt` where the test expects 0.

The current cell deserves its own case, because `Data` depends on both `Row` and `Column`. On a grid of two rows by three series, row 2 and column 3 read "23", and writing "7" must change that cell alone. Moving to column 1 reads "21", and writing an empty text there makes only that cell null. `SetRowLabel` and `SetColumnLabel` use the same position, so I check that they name row 2 and series 3.

The percent labels have a similar blind spot. The comment beside them says that the percent is the series' share of its row, with 1 + 1 + 2 = 4 giving "25%" and "50%". With that one row, the total of the row and the total of the whole grid are the same number, so a percent taken over the grid would pass as well.

A second row of 6, 3 and 3 separates the two. Its own total is 12, so series 1 must show "50%" and series 3 "25%", and the labels of row 1 must stay as they were. Measured against the grid's total of 16, series 1 would show 6/16, about 38%, in row 2 and 1/16, about 6%, in row 1, so both rows would fail. The later bar chart checks address row 1 only, and the second row does not touch its values.

For point clicks I use three rows by two series, so that the two arguments cannot be confused. A click on series 2, point 3 is valid only when the point is counted along the rows, because there is no third series. The handler must receive 2 and 3 in that order, and `SelectedPoint` must become 3. I then let the handler refuse a click on series 1, point 2. The event still fires, but the selection has to stay at point 3.

I leave out what the control's interface does not settle, such as which series `SelectedSeries` reports after a point click. Every expectation here rests on a documented rule of the chart or on one that the tests already state. The control itself does not change and no present check is dropped. The new cases need no form or driver, because a chart built with a null form is enough for all of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using ui::Chart;
+
+// A chart's values by row and then by series; a null point has no number.
+using Grid = std::vector<std::vector<std::optional<double>>>;
+
+// Reads every cell, so that one comparison finds a value in the wrong place as well as a lost one.
+Grid GridOf(const Chart& chart) {
+  Grid grid;
+  for (int r = 1; r <= chart.RowCount(); ++r) {
+    std::vector<std::optional<double>>& cells = grid.emplace_back();
+    for (int c = 1; c <= chart.ColumnCount(); ++c) {
+      if (chart.IsNull(r, c)) {
+        cells.push_back(std::nullopt);
+      } else {
+        cells.push_back(chart.Value(r, c));
+      }
+    }
+  }
+  return grid;
+}
+
+// Sizes the grid and gives each cell its row number followed by its series number: 21 is row 2,
+// series 1. No two cells are alike, and none is 0 as a new cell is.
+void NumberCells(Chart& chart, int rows, int cols) {
+  chart.SetRowCount(rows);
+  chart.SetColumnCount(cols);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) chart.SetValue(r, c, r * 10 + c);
+  }
+}
 
 // Exercises a chart without a window: the cases build it, change it through setters or user clicks
 // and read the result back. Rows and series count from 1, and each column of the grid is also a
@@ -54,6 +84,10 @@
   EXPECT_EQ(m1.Value(1, 1), 12);
   EXPECT_EQ(m1.Value(1, 3), 0);
   EXPECT_EQ(m1.ColumnLabelAt(3), "C3");
+  // The cells of row 1 are stored at the same place whatever the column count, so only the rows
+  // below it show that a resize moves the values along.
+  EXPECT_EQ(GridOf(m1), (Grid{{12, 0, 0}, {85, 0, 0}, {std::nullopt, 0, 0}}));
+  EXPECT_EQ(m1.RowLabelAt(3), "2024-03");
 
   m1.SetRowCount(0);  // no history: no rows
   // With zero rows not even row 1 can be made current. A column count of 0 is refused outright,
@@ -61,6 +95,50 @@
   EXPECT_EQ(ErrorOf([&] { m1.SetRow(1); }), 380);
   EXPECT_EQ(ErrorOf([&] { m1.SetColumnCount(0); }), 380);
   EXPECT_EQ(ErrorOf([&] { m1.SetChartType(2); }), 380);  // a 3-D type
+}
+
+TEST(UiChart, ResizingKeepsEachValueInItsOwnCell) {
+  Chart m1(nullptr, "m1");
+  NumberCells(m1, 3, 2);
+  m1.SetNull(2, 2);
+  m1.SetRowLabelAt(2, "Week 2");
+  m1.SetColumnLabelAt(2, "FANS");
+  ASSERT_EQ(GridOf(m1), (Grid{{11, 12}, {21, std::nullopt}, {31, 32}}));
+
+  m1.SetColumnCount(3);
+  EXPECT_EQ(GridOf(m1), (Grid{{11, 12, 0}, {21, std::nullopt, 0}, {31, 32, 0}}));
+  m1.SetRowCount(4);
+  EXPECT_EQ(GridOf(m1), (Grid{{11, 12, 0}, {21, std::nullopt, 0}, {31, 32, 0}, {0, 0, 0}}));
+  EXPECT_EQ(m1.RowLabelAt(2), "Week 2");
+  EXPECT_EQ(m1.ColumnLabelAt(2), "FANS");
+
+  m1.SetRowCount(2);
+  EXPECT_EQ(GridOf(m1), (Grid{{11, 12, 0}, {21, std::nullopt, 0}}));
+  m1.SetColumnCount(1);
+  EXPECT_EQ(GridOf(m1), (Grid{{11}, {21}}));
+  // What was cut off does not come back: the new cells are 0, the one that was null included.
+  m1.SetColumnCount(2);
+  m1.SetRowCount(3);
+  EXPECT_EQ(GridOf(m1), (Grid{{11, 0}, {21, 0}, {0, 0}}));
+}
+
+TEST(UiChart, DataReadsAndWritesTheCellOfTheCurrentRowAndColumn) {
+  Chart m1(nullptr, "m1");
+  NumberCells(m1, 2, 3);
+  m1.SetRow(2);
+  m1.SetColumn(3);
+  EXPECT_EQ(m1.Data(), "23");
+  m1.SetData("7");
+  m1.SetRowLabel("Week 2");
+  m1.SetColumnLabel("VALVES");
+  EXPECT_EQ(GridOf(m1), (Grid{{11, 12, 13}, {21, 22, 7}}));
+  EXPECT_EQ(m1.RowLabelAt(2), "Week 2");
+  EXPECT_EQ(m1.ColumnLabelAt(3), "VALVES");
+
+  m1.SetColumn(1);
+  EXPECT_EQ(m1.Data(), "21");
+  m1.SetData("");  // makes this cell null and no other
+  EXPECT_EQ(GridOf(m1), (Grid{{11, 12, 13}, {std::nullopt, 22, 7}}));
 }
 
 TEST(UiChart, ChartDataTakesLabelsFromTextsInTheFirstRowAndColumn) {
@@ -99,6 +177,15 @@
   }
   // The percent is the series' share of its row: 1 + 1 + 2 = 4, so series 1 shows 1/4 and series 3
   // shows 2/4.
+  EXPECT_EQ(cht.PointLabelText(1, 1), "25%");
+  EXPECT_EQ(cht.PointLabelText(1, 3), "50%");
+  // A second row has a total of its own, 6 + 3 + 3 = 12. Shares of the whole grid's 16 would give
+  // other labels in both rows.
+  const double second[] = {6, 3, 3};
+  cht.SetRowCount(2);
+  for (int s = 1; s <= 3; ++s) cht.SetValue(2, s, second[s - 1]);
+  EXPECT_EQ(cht.PointLabelText(2, 1), "50%");
+  EXPECT_EQ(cht.PointLabelText(2, 3), "25%");
   EXPECT_EQ(cht.PointLabelText(1, 1), "25%");
   EXPECT_EQ(cht.PointLabelText(1, 3), "50%");
 
@@ -184,6 +271,25 @@
                                            "click", "click"}));
 }
 
+TEST(UiChart, PointClicksNameTheSeriesAndThenTheRow) {
+  Chart cht(nullptr, "cht1");
+  // With three rows and two series, point 3 can only be a row.
+  NumberCells(cht, 3, 2);
+  std::vector<std::string> log;
+  bool refuse = false;
+  cht.PointSelected = [&](int series, int point, int, int& cancel) {
+    log.push_back(std::to_string(series) + "/" + std::to_string(point));
+    if (refuse) cancel = 1;
+  };
+  cht.UserClickPoint(2, 3);
+  EXPECT_EQ(cht.SelectedPoint(), 3);
+  // A refused click fires the event too, but the earlier point stays selected.
+  refuse = true;
+  cht.UserClickPoint(1, 2);
+  EXPECT_EQ(cht.SelectedPoint(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"2/3", "1/2"}));
+}
+
 // The base Form is built on the driver before cht1, so the chart can attach to it and reach that
 // driver's clipboard.
 class ChartForm : public ui::Form {
